The diffuse checks of the per-pixel lighting test place the light in front of the quad's middle and always give it the same range, so only one configuration of the light's formula is compared. A renderer that mixed up the light's axes, or mishandled the ends of its range, could still pass. Please cover an off-centre light, a light whose range ends within the quad, and a quad lying wholly inside the range start. Also compare the diffuse picture with the formula across the whole quad. Existing checks and golden pictures must stay as they are.

The diffuse expectation in this test comes from `DiffuseAt`, which takes a point of the quad and returns the light's colour times N.L times attenuation, doubled. It has the light's place built in: the distance is `sqrt(x * x + y * y + 1.0f)`, which is only right for a light at (0, 0, -0.5). The range is built in as well, through `kRangeStart` and `kRangeEnd`. So the function can only describe one light, and the fixture's `SetUp` creates exactly that light.

That leaves two parts of the formula barely tested. The first is position. With the light over the middle, the picture is symmetric in x and y, so an x offset that lands on y, or one with the wrong sign, has no offset to act on. The material test does move its light, but it moves the left quad by the same amount, and it compares only one pixel with the formula.

The second part is the clamp. The distance from the light to the quad runs from 1 in the middle to about 1.22 at a corner. With a range from 0.5 to 2.5, the attenuation therefore stays between about 0.64 and 0.75. The `std::clamp` to 0 and 1 is written down in the test but never takes effect, so neither end of the range is pinned down.

I want the light to be a value that both the renderer and the expectation read. A small `OmniLight` struct holds x, y, the range start and the range end, and its defaults are the light the fixture uses today. `DiffuseAt` takes it as its first argument and measures the distance from its x and y. The height stays fixed at one unit in front of the quad, and the grey level stays `kLightLevel`.

The alternative is to leave `DiffuseAt` alone and let each new case subtract its offset before calling it. That would work for position, but not for range, and each case would then repeat the numbers it gave the renderer. If the two copies drift apart, the test fails for a reason that has nothing to do with the renderer. With one value passed to both sides, that cannot happen.

Light setup is also written out twice, once in `SetUp` and once in the material test: select set 1, clear it, fill in `PCLightParameters`, add it as `kOmni`. Three more cases would make five copies, so I move it into a fixture helper, `PlaceLight`. The helper selects set 1 again after adding the light, as `SetUp` does now. The material test does not do that today, but selecting the set that is already current is probably harmless there, since `SetUp` already does the same before its own draws.

Where to sample matters as much as what to expect. The light passes work per vertex and interpolate between vertices, while the formula is curved. The vertices are 0.25 apart, and halfway along a cell's diagonal a linear blend of the default light's formula could be off by nearly 4 of 255, which is the whole tolerance. The pixels compared today all lie next to a vertex, where that error is well under 1. I keep to that rule and do not widen the tolerance.

The vertices fall on pixel coordinates 16, 24, 32, 40 and 48, and the quad covers columns and rows 16 to 47. Sampling at 16, 24, 32, 40 and 47 in both directions gives one pixel beside each of the 25 vertices. The four pixels compared now, (32, 32), (16, 16), (47, 47) and (24, 32), are all in that set. `ExpectDiffuse` can therefore replace the loop in the existing diffuse test without losing a comparison, and it keeps the limit of 4 for each channel.

For the off-centre case I choose x = 0.25 and y = -0.5. The two offsets differ in size and sign, so a swapped axis or a flipped sign gives a different picture. Pixel (40, 47) lies almost under this light, and the formula gives about 144 there. At (40, 16), near the opposite edge, it gives about 75. The present `DiffuseAt` knows nothing of the offset and would give about 114 at (40, 16), so it could not describe this picture. Besides the formula, the case checks that the pixel under the light is brighter than its mirror images across the two axes.

For the end of the range I keep the start at 0.5 and set the end to 1.2, which is beyond the middle's distance of 1 but short of the corners. At (32, 32) the formula gives about 55. At (16, 16) the distance is about 1.21, so the attenuation is clamped to 0 and the pixel should be dark. With today's range the same pixel is expected at about 102. Blending between a corner vertex at 0 and its lit neighbours leaves under 2 at that pixel, which is still inside the tolerance.

For the start of the range I set it to 1.5 and leave the end at 2.5. All of the quad is then nearer than the start, so the attenuation should be 1 everywhere and only N.L shapes the picture. The formula gives about 192 at (32, 32) and about 158 at (16, 16). Without the upper clamp the attenuation in the middle would be 1.5 and the value 288, which saturates to 255, so a missing clamp cannot go unnoticed. The correct values stay below 255, so saturation cannot hide an error either.

These cases stay with the diffuse pass. Where the highlight of an off-centre light peaks also depends on how the renderer takes the view direction, and nothing in this formula settles that. I would rather leave the highlight out than guess at it. I also add no golden pictures: the formula already gives the expected values, and a golden for each light would only store the same facts in a form that is harder to review.

Each new case places its light once and draws once on the frame that `SetUp` has cleared. That way it does not depend on what an earlier draw left in the state cache. The first picture still uses the default light with the same position, colour and range, so its comparison with `render/per-pixel-diffuse.png` sees the same input as now.

The material test changes only in form. Its light becomes an `OmniLight` with x = -0.5, and its check at (16, 32) asks for the value directly under that light, at `light.x` and `light.y`. That is the same number as the present `DiffuseAt(0.0f, 0.0f)`, which is 144, and the tolerance of 8 stays. The comment at the top of the file says that the light is in front of the quad's middle, which is no longer true of every case, so I reword it to mention the light's place and range.

@@ -1,8 +1,8 @@
 // Per-pixel lighting on real OpenGL (offscreen EGL, 64 x 64): a quad facing the camera, with a flat normal
-// map, lit per pixel by one omni light in front of its middle through the renderer's light passes (the
-// diffuse pixel shader, then the specular one added over it) and the base pass. The diffuse picture follows
-// the light's formula; the highlight peaks under the light and the specular pass only adds light; the
-// pictures are compared with goldens.
+// map, lit per pixel by one omni light in front of it through the renderer's light passes (the diffuse
+// pixel shader, then the specular one added over it) and the base pass. The diffuse picture follows the
+// light's formula, wherever the light stands and wherever its range starts and ends; the highlight peaks
+// under the light and the specular pass only adds light; the main pictures are compared with goldens.
 #include "engine/display/displaycontext.h"
 #include "engine/display/geometry.h"
 #include "engine/display/material.h"
@@ -44,12 +44,23 @@
 constexpr float kRangeStart = 0.5f;
 constexpr float kRangeEnd = 2.5f;
 
+// A grey omni light at (x, y, -0.5), one unit in front of the quad; by default before its middle.
+struct OmniLight
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    float rangeStart = kRangeStart;
+    float rangeEnd = kRangeEnd;
+};
+
 // The diffuse pass at a point of the quad: the light's colour x N.L x attenuation, doubled, with the
-// light at (0, 0, -0.5) and the normal -z.
-float DiffuseAt(float x, float y)
-{
-    const float d = std::sqrt(x * x + y * y + 1.0f);
-    const float attenuation = std::clamp((kRangeEnd - d) / (kRangeEnd - kRangeStart), 0.0f, 1.0f);
+// normal -z. The attenuation is 1 up to the range's start and 0 from its end.
+float DiffuseAt(const OmniLight& light, float x, float y)
+{
+    const float dx = x - light.x;
+    const float dy = y - light.y;
+    const float d = std::sqrt(dx * dx + dy * dy + 1.0f);
+    const float attenuation = std::clamp((light.rangeEnd - d) / (light.rangeEnd - light.rangeStart), 0.0f, 1.0f);
     return 2.0f * kLightLevel * (1.0f / d) * attenuation;
 }
 
@@ -135,18 +146,9 @@
         optional_.texture = kNormalMap;
         PC_Settings().features |= kFeatureDiffuse | kFeatureSpecular | kFeatureLightCap;
 
-        // One omni light of set 1 in front of the quad's middle.
-        RenderStateCache& cache = g_RenderStateCache;
-        cache.SetVertexLighting(true, true);
-        cache.SelectLightSet(1);
-        cache.ClearLights();
-        PCLightParameters light{};
-        light.position[2] = -0.5f;
-        light.colour = 0x00606060;
-        light.rangeStart = kRangeStart;
-        light.rangeEnd = kRangeEnd;
-        cache.AddLight(light, kOmni);
-        cache.SelectLightSet(1);
+        // One light in front of the quad's middle; a test may place another instead.
+        g_RenderStateCache.SetVertexLighting(true, true);
+        PlaceLight(OmniLight{});
     }
     void TearDown() override
     {
@@ -175,6 +177,45 @@
         return PngFromBgra(frame, kSize, kSize);
     }
 
+    // Makes the light the only one of set 1.
+    static void PlaceLight(const OmniLight& light)
+    {
+        RenderStateCache& cache = g_RenderStateCache;
+        cache.SelectLightSet(1);
+        cache.ClearLights();
+        PCLightParameters parameters{};
+        parameters.position[0] = light.x;
+        parameters.position[1] = light.y;
+        parameters.position[2] = -0.5f;
+        parameters.colour = 0x00606060;
+        parameters.rangeStart = light.rangeStart;
+        parameters.rangeEnd = light.rangeEnd;
+        cache.AddLight(parameters, kOmni);
+        cache.SelectLightSet(1);
+    }
+
+    // The quad covers columns and rows 16-47. At the pixel beside each of its vertices the light is what the
+    // formula gives there (the passes interpolate between vertices, so pixels amid a cell are further off);
+    // the base pass adds nothing without ambient light.
+    static void ExpectDiffuse(const PngImage& frame, const OmniLight& light)
+    {
+        const std::array<unsigned, kGrid> kAt = {16, 24, 32, 40, 47};
+        for (const unsigned row : kAt)
+        {
+            for (const unsigned column : kAt)
+            {
+                const float x = (float(column) + 0.5f) / 32.0f - 1.0f;
+                const float y = 1.0f - (float(row) + 0.5f) / 32.0f;
+                const std::uint8_t* p = frame.At(column, row);
+                for (int c = 0; c < 3; ++c)
+                {
+                    EXPECT_NEAR(p[c], DiffuseAt(light, x, y), 4.0f)
+                        << "(" << column << ", " << row << ") channel " << c;
+                }
+            }
+        }
+    }
+
     static int Brightness(const PngImage& image, unsigned x, unsigned y)
     {
         const std::uint8_t* p = image.At(x, y);
@@ -190,23 +231,41 @@
 TEST_F(PerPixelLitOnGl, DiffuseFallsOffFromUnderTheLight)
 {
     const PngImage frame = Draw(kParameterDiffuse);
-    // The quad covers columns and rows 16-47. At pixels near its middle and corners the light
-    // is what the formula gives there (the passes interpolate between vertices); the base pass adds nothing
-    // without ambient light.
-    const std::array<unsigned, 2> kAt[] = {{32, 32}, {16, 16}, {47, 47}, {24, 32}};
-    for (const auto& at : kAt)
-    {
-        const float x = (float(at[0]) + 0.5f) / 32.0f - 1.0f;
-        const float y = 1.0f - (float(at[1]) + 0.5f) / 32.0f;
-        const std::uint8_t* p = frame.At(at[0], at[1]);
-        for (int c = 0; c < 3; ++c)
-        {
-            EXPECT_NEAR(p[c], DiffuseAt(x, y), 4.0f) << "(" << at[0] << ", " << at[1] << ") channel " << c;
-        }
-    }
+    ExpectDiffuse(frame, OmniLight{});
     EXPECT_GT(Brightness(frame, 32, 32), Brightness(frame, 18, 18)) << "brightest under the light";
     EXPECT_EQ(Brightness(frame, 2, 2), 0) << "outside the quad";
     EXPECT_TRUE(MatchesGolden(frame, "render/per-pixel-diffuse.png"));
+}
+
+// The offsets differ in size and sign, so that swapped or mirrored axes show.
+TEST_F(PerPixelLitOnGl, DiffuseFollowsALightOffTheMiddle)
+{
+    OmniLight light;
+    light.x = 0.25f;
+    light.y = -0.5f;
+    PlaceLight(light);
+    const PngImage frame = Draw(kParameterDiffuse);
+    ExpectDiffuse(frame, light);
+    EXPECT_GT(Brightness(frame, 40, 47), Brightness(frame, 23, 47)) << "brighter on the light's side in x";
+    EXPECT_GT(Brightness(frame, 40, 47), Brightness(frame, 40, 16)) << "brighter on the light's side in y";
+}
+
+// The range ends between the quad's middle (distance 1) and its corners (about 1.22), which stay dark.
+TEST_F(PerPixelLitOnGl, DiffuseEndsWithTheLightsRange)
+{
+    OmniLight light;
+    light.rangeEnd = 1.2f;
+    PlaceLight(light);
+    ExpectDiffuse(Draw(kParameterDiffuse), light);
+}
+
+// The whole quad is nearer than the range's start: no attenuation, only the angle dims the light.
+TEST_F(PerPixelLitOnGl, DiffuseIsUnattenuatedBeforeTheRangeStarts)
+{
+    OmniLight light;
+    light.rangeStart = 1.5f;
+    PlaceLight(light);
+    ExpectDiffuse(Draw(kParameterDiffuse), light);
 }
 
 TEST_F(PerPixelLitOnGl, TheSpecularPassAddsAHighlight)
@@ -247,15 +306,9 @@
     constexpr std::uint32_t kRenderLevelsWithoutLighting = 0x1 | 0x40;
     constexpr std::uint8_t kObjectPerPixel = 0x2;
     RenderStateCache& cache = g_RenderStateCache;
-    cache.SelectLightSet(1);
-    cache.ClearLights();
-    PCLightParameters light{};
-    light.position[0] = -0.5f;
-    light.position[2] = -0.5f;
-    light.colour = 0x00606060;
-    light.rangeStart = kRangeStart;
-    light.rangeEnd = kRangeEnd;
-    cache.AddLight(light, kOmni);
+    OmniLight light;
+    light.x = -0.5f;
+    PlaceLight(light);
     level_.flags = kColourSourceBase;
     optional_.parameter = kParameterOptional | kParameterDiffuse;
     MAT_Material* material = TEST_NewMaterial(nullptr, 0);
@@ -284,7 +337,7 @@
     // Per pixel the left quad is brightest under the light and falls off to its sides; the right one is one
     // flat white.
     EXPECT_GT(Brightness(frame, 16, 32), Brightness(frame, 2, 32));
-    EXPECT_NEAR(frame.At(16, 32)[0], DiffuseAt(0.0f, 0.0f), 8.0f);
+    EXPECT_NEAR(frame.At(16, 32)[0], DiffuseAt(light, light.x, light.y), 8.0f);
     EXPECT_EQ(Brightness(frame, 40, 32), Brightness(frame, 60, 20));
     EXPECT_EQ(frame.At(48, 32)[0], 0xFF);
     EXPECT_TRUE(MatchesGolden(frame, "render/per-pixel-through-material.png"));
